The run benchmark prints only figures taken from the median of the rounds. A reader cannot tell whether the rounds agreed closely or lay far apart, so a growth exponent of 1.15 may be real or may be the noise of a shared machine. When the benchmark runs more than one round, please also show the lowest and highest wall time of each kind of run at each scale, and the lowest and highest growth exponent that single rounds give between neighbouring scales. The existing lines should stay as they are, and a benchmark of one round should print what it prints today.

The header comment says that the runs go in rounds over all scales and that the median of the rounds is kept. The reporting follows that: `report` receives `measured.fresh` and `measured.merged`, which are single `ToolRun` values, and the growth line in `main` is computed from `a.fresh.seconds`, `b.fresh.seconds` and their `merged` counterparts. The other rounds are measured, at considerable cost, but their times never reach the output. That is the gap: the figures carry no hint of how steady they are.

This matters most for the exponent, because it is a logarithm of a ratio of two times. Between two neighbouring default scales the size roughly doubles, so a time that is 10 percent too high at the larger scale moves the exponent by about 0.14. A reader who wants to decide whether the tool is still linear needs to know whether the rounds themselves differ by that much.

I take the lowest and highest value rather than a standard deviation. The options of the tree benchmarks default to three rounds, and a deviation computed from three values says little, while two extremes are easy to read and assume no distribution. A small `Range` struct and a `range_of` function built on `std::minmax_element` serve both the times and the exponents. `<algorithm>` is already there for `std::sort`, so no new include is needed.

For the exponent there is a tempting shortcut: combine the fastest run of one scale with the slowest run of the other. I reject it, because it mixes runs from different rounds and gives a range that is too wide. The rounds go over all scales, so the run at index i of one scale and the run at index i of the next scale belong to the same round. I therefore compute one exponent per round and take the range of those. A slow spell that covers a whole round then cancels out. This needs the run vectors in round order, and `median` takes its vector by value, so its sort works on a copy and leaves `fresh_runs` and `merged_runs` untouched.

Some made-up times show the difference. Suppose the points double between two scales, the smaller scale takes 5.0, 5.2 and 6.0 s in three rounds, and the larger one takes 10.0, 10.4 and 15.0 s. The medians are 5.2 and 10.4 s, so the present line gives an exponent of 1.00 and nothing else. With the change, the times also appear as 5.00 to 6.00 s and 10.00 to 15.00 s, and the single rounds give 1.00 to 1.32, which warns the reader about the third round. If the smaller scale takes 7.5 s instead of 6.0 s in that round, the whole round is slow by the same factor: the times still spread widely, but the exponents run from 1.00 to 1.00, and the growth figure can be trusted.

The median exponent always lies within the printed range. If no round grows by more than some factor, the median time cannot grow by more than that factor either, as both medians take the same position in sorted lists of equal length. The same holds for the lower end, so the two lines cannot contradict each other.

With one round the lowest and highest value are the same and would only repeat the figure above them. `report_rounds` therefore returns early for fewer than two runs, and `main` checks `runs > 1` before it prints the exponent range. With more rounds, the new figures go on separate indented lines, so the present lines keep their text and their columns. The header comment describes what is printed, so it has to mention the ranges.

A check should pin down both cases. With `--runs 1` there should be no additional line. With `--runs 2` and two small scales there should be one range line under each of the four run lines and one under the growth line, with each low value no greater than its high value and the median figure between them.

@@ -5,7 +5,9 @@
 // of the rounds is kept. Prints per run the wall time with the tool's user
 // and system time, output points per second, peak RSS and its bytes per
 // output point, and the growth exponent of the time between scales (1.0 is
-// linear). All trees and sets stay on disk until the end: about 10 GB.
+// linear). With more than one round, the wall time and the exponent come with
+// their lowest and highest value in a single round. All trees and sets stay on
+// disk until the end: about 10 GB.
 //
 //   run_bench [--runs N] [--scales 0.25,0.5,1] [--seed N]
 
@@ -55,6 +57,28 @@
     if (count < 0)
         fail(QStringLiteral("no TASKDATA.XML in %1").arg(set_dir));
     return count;
+}
+
+// The lowest and highest of the figures of the single rounds.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+Range range_of(std::vector<double> const& figures) {
+    auto const ends = std::minmax_element(figures.begin(), figures.end());
+    return {*ends.first, *ends.second};
+}
+
+// How far the rounds lie apart; a single round has no range to print.
+void report_rounds(std::vector<ToolRun> const& runs) {
+    if (runs.size() < 2)
+        return;
+    std::vector<double> seconds;
+    for (ToolRun const& run : runs)
+        seconds.push_back(run.seconds);
+    Range const range = range_of(seconds);
+    std::printf("    in single rounds: %.2f to %.2f s\n", range.low, range.high);
 }
 
 ToolRun median(std::vector<ToolRun> runs) {
@@ -138,7 +162,9 @@
                 QFileInfo(own_set(measured) + QStringLiteral("/TASKDATA.XML")).size() / 1e6,
                 measured.merged_points);
     report("onto an empty set", measured.points, measured.fresh);
+    report_rounds(measured.fresh_runs);
     report("with -m onto the saved set", measured.merged_points, measured.merged);
+    report_rounds(measured.merged_runs);
     auto cpu = [](ToolRun const& run) { return run.user_seconds + run.system_seconds; };
     std::printf("  -m run over first run: %.2f (processor time %.2f, user time alone %.2f)\n",
                 measured.merged.seconds / measured.fresh.seconds,
@@ -149,6 +175,16 @@
 // t ~ n^k between two sizes: k = log(t2 / t1) / log(n2 / n1).
 double growth_exponent(double n1, double t1, double n2, double t2) {
     return std::log(t2 / t1) / std::log(n2 / n1);
+}
+
+// The exponents of the single rounds. Run i of both scales belongs to round
+// i, so a slow spell over a whole round cancels out.
+Range growth_range(double n1, std::vector<ToolRun> const& runs1, double n2,
+                   std::vector<ToolRun> const& runs2) {
+    std::vector<double> exponents;
+    for (std::size_t i = 0; i < runs1.size(); ++i)
+        exponents.push_back(growth_exponent(n1, runs1[i].seconds, n2, runs2[i].seconds));
+    return range_of(exponents);
 }
 
 } // namespace
@@ -192,6 +228,13 @@
             "-m\n",
             a.scale, b.scale, growth_exponent(a.points, a.fresh.seconds, b.points, b.fresh.seconds),
             growth_exponent(a.merged_points, a.merged.seconds, b.merged_points, b.merged.seconds));
+        if (runs > 1) {
+            Range const fresh = growth_range(a.points, a.fresh_runs, b.points, b.fresh_runs);
+            Range const merged =
+                growth_range(a.merged_points, a.merged_runs, b.merged_points, b.merged_runs);
+            std::printf("  in single rounds: %.2f to %.2f onto an empty set, %.2f to %.2f with -m\n",
+                        fresh.low, fresh.high, merged.low, merged.high);
+        }
     }
     return 0;
 }
